When a gauge's text is wider than the gauge, it is centred and both ends are cut off, so a long value loses its leading and trailing digits and can be misread. Such text should be drawn in a smaller size so that it fits, down to a size that is still readable. Text that already fits should look as it does today.

The text is drawn with the widget's own font, whatever its width. `left` is half of what remains after subtracting the text's advance from `paint.R - paint.L`, so a text wider than that area gets a negative `left`, and the clip rectangle removes both ends. For a caption in words this is only ugly. For a number it is misleading, because the digits left in the middle still look like a complete value.

I considered eliding the text, but an ellipsis in a number hides digits just as the clip does. Shrinking the font keeps the whole text, and the display stays a plain centred line. The header offers no setting for this and I don't want to add one. Cut-off digits are hardly something a caller wants, so I apply the fit to any text that is too wide. A helper beside the other file-local functions takes the font, the text and the available width, and returns the font to draw with. The painter and the `QFontMetrics` used for centring must both get that same font, otherwise the text would be placed by the wrong width and ascent.

A font may be specified in points, in which case its `pixelSize()` is -1, so I take the starting size from `QFontInfo`. From there the helper goes down one pixel at a time and measures again after each step. A single proportional scaling would be shorter, but hinted glyph widths do not shrink exactly in proportion, so the result could still be slightly too wide. The loop stops at 7 pixels, since smaller digits are hardly legible. A text still too wide at that size is clipped as before, so the clip has to stay to protect the border. A font that already measures 7 pixels or less comes back unchanged. I fit the width alone: reacting to height as well would change the text on low gauges where it is merely tight.

Take `paint.L` as 1 and `paint.R` as 99, which leaves 98 pixels, and a 13-pixel font in which the text advances 140 pixels. Today `left` is (98 - 140 + 1) / 2, which is -20, and about 20 pixels are lost at each end. If the widths scale roughly in proportion, the text needs about 108 pixels at size 10 and about 97 at size 9. The loop then stops at 9, `left` becomes 1 and the whole text is inside. A text of 40 pixels passes the first measurement, keeps its font and gets a `left` of 29 both before and after.

Font metrics vary between machines, so a test should not expect exact sizes. It can render a gauge with a moderately long caption and check that the outermost columns inside the border carry no inverted pixels, which holds only if the caption is chosen to leave some slack after shrinking. A second case with an extremely long caption should check that the border stays black. A short caption should render the same picture as before.

@@ -8,6 +8,7 @@
  */
 #include "uTextGauges.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
@@ -84,6 +85,22 @@
 
 QString RangeError(qint64 low, qint64 high) {
     return QStringLiteral("Value must be between %1 and %2").arg(low).arg(high);
+}
+
+// Wide text is not shrunk below this size, as smaller digits are hardly legible.
+constexpr int MinTextPixelSize = 7;
+
+// The font itself if the text fits into the width, otherwise the same font made smaller pixel by
+// pixel until the text fits or MinTextPixelSize is reached. A font that is already that small is
+// returned unchanged.
+QFont FitToWidth(QFont font, const QString& text, int width) {
+    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= width; };
+    // QFontInfo knows the size in pixels even if the font was specified in points, where
+    // QFont::pixelSize gives -1.
+    int size = QFontInfo(font).pixelSize();
+    // Measured again at each size, because hinted glyphs do not shrink exactly in proportion.
+    while (size > MinTextPixelSize && !fits()) font.setPixelSize(--size);
+    return font;
 }
 
 }  // namespace
@@ -325,13 +342,15 @@
     FTextOverlay.fill(Qt::black);
     {
         QPainter painter(&FTextOverlay);
-        painter.setFont(font());
+        // The painter and the metrics must share one font, or the text would be off centre.
+        const QFont textFont = FitToWidth(font(), text, paint.R - paint.L);
+        painter.setFont(textFont);
         painter.setPen(Qt::white);
-        // Without the clip, long text would reach the border and XOR would turn its black pixels
-        // white.
+        // Without the clip, text too long even for the smallest size would reach the border and
+        // XOR would turn its black pixels white.
         painter.setClipRect(ExclusiveRect(paint.L, paint.T, paint.R, paint.B));
-        const QFontMetrics metrics(font());
-        // Text wider than the gauge gets a negative left and loses both ends to the clip.
+        const QFontMetrics metrics(textFont);
+        // Text still wider than the gauge gets a negative left and loses both ends to the clip.
         const int left = (paint.R - paint.L - metrics.horizontalAdvance(text) + 1) / 2;
         const int top = (paint.B - paint.T - metrics.height() + 1) / 2;
         // drawText takes the baseline, so the ascent is added to the top.
